The bubble sequence tests check the preload limit and the loop and tail settings on a bare CFrameStrip. No test sets the limit on the host, and none sets loop or tail on the factory and looks at what a particle shows. A wrong connection between those settings and the particle would pass unnoticed. Cover both settings through the factory and the particle, including when the factory counts its sequence as used. Add more steps, later loops and ages past the end to the existing tables, and let a failing age case report its tail type.

Three kinds of setting decide which frame of a numbered sequence a bubble shows: the host's preload limit, the animation's duration, and the loop and tail values that apply once the duration has passed. The present cases check the arithmetic behind them by calling SelectFramesInUse and ChooseFrame directly. The limit, the duration, the loop and the tail all arrive there as plain arguments.

That leaves the connection untested. In a running effect the limit comes from the host and the playback values come from the factory's members, and the particle has to use both. If the factory passed a wrong limit, or the particle passed the tail value in the loop's place, every row of the two tables would still pass. The particle test near these lines reads a handle at the start and half way through the animation, so it does not show what happens after the end.

The tables also have a reporting weakness. The age table streams only c.age and c.loop on failure. The rows {1000, 0, 0, 3} and {1000, 0, 2, -1} differ only in their tail type and expected frame, so both would report "1000 0". I want more rows that differ only in the tail, so the message has to include the tail as well.

I keep the direct tables, because they are the cheapest place for edge values, and I add tests that go through the factory. Moving everything to the particle would be a poor trade: the tail type that shows nothing is clearly -1 from ChooseFrame, while the handle a draw record holds in that case is not something I can derive with certainty. I therefore check that tail type on the strip only.

For the limit table I choose counts that divide evenly by the step. CFrameStrip documents the step as the name count divided by the limit, at most 5. With 6 names and a limit of 2 the step is 3, so frames 0 and 3 are in use. With 10 names and a limit of 1 the quotient is 10, the step is held at 5, and frames 0 and 5 remain. The present row of 100 names reaches the same bound, but a row with two expected frames is much easier to read.

For the age table, 2250 and 2500 ms of a 1000 ms animation fall a quarter and a half into the third pass, so four frames give 1 and 2. The present rows go no further than 1500 ms, and the one at that age does not loop. I add 5000 ms without a loop for all three tail types, which gives 3, 0 and -1. I also add two looping rows at 1500 ms with tail types 1 and 2. Both expect frame 2, because the tail type applies only without a loop.

The strip with frames 0 and 2 in use gets the same treatment. A second pass at 1250 ms lands on frame 1, which is not in use, so frame 0 shows. Without a loop, tail type 1 at 1500 ms gives frame 0 and tail type 2 gives -1. I leave out tail type 0 there, because the last frame is not in use and I would be guessing how the hold and the search for an earlier frame combine.

The first factory test sets a limit of 2 on the host before it loads four files. After Update, Names still has four entries and the frames in use are 0 and 2. I then preload, join the thread, and acquire those two frames. Neither may be owned by the caller, and the host's loaded count must not move. That shows the preload had them ready, and it does not depend on how the host counts a request it cannot serve.

The same test then sets the limit to 0, loads the sequence again through another file name and expects all four frames in use. This pins that a new load uses the limit in force at that time. I do not assert what happens when the limit changes without a new load. Probably the frames in use stay as they are, but that would be a separate promise to make.

For the particle I compare image handles and not pixels. A handle identifies the frame's file exactly, while a rendered colour also depends on size, fading and blending. With four files and a limit of 2, ages 400 and 1400 fall on the second file, which is left out, so the handle is that of fall_1.png. Ages 600 and 900 fall on the third and fourth file, and both give the handle of fall_3.png.

The loop and tail test uses two files and one particle. Looping at 250, 600, 1250 and 1600 ms alternates between the two handles. Without a loop, 1500 ms gives the first handle for tail type 1 and the second for tail type 0, so a particle that ignored the tail value would fail one of them. At 750 ms without a loop the second file still shows, so the tail must not apply early. At the end I compare the first handle's use count with its value before emission, because repeated switching must not leave a use behind.

UsesSequence deserves its own short test, since it needs both frames in use and a positive duration. A fresh factory answers false, a loaded and updated one with 1000 ms answers true, a duration of 0 turns it off, and restoring the duration turns it on again. ClearSequence then turns it off although the duration is still 1000. Either half of the condition could be lost without the other tests saying so.

A few fixture helpers keep this readable. UsedFrames takes over the loop that collects the positions in use, since the limit table and the factory test both need it. RegisterFrame wraps the path conversion for a host handle, and the present particle test uses it too. SetPlayback assigns the three public members directly, as the tests already do with m_Age, and HandleAt sets an age and reads the described handle. I call SetPlayback after the sequence is loaded and updated, so the result cannot depend on whether loading touches the duration.

No present expectation is dropped: the limit table still checks the count, the size and the positions for every row, and the particle test registers the same two paths at the same 4 by 4 size. The comment at the top of the tests gains a mention of looping and of ages past the end. Only test code is involved, so nothing changes for a caller of the bubble kind.

@@ -1,7 +1,8 @@
 // The bubble kind's sequences of numbered files: finding and ordering the
 // files, the frames in use under the host's preload limit, the preload
-// thread, the frame a particle shows for its age, drawing a frame, and the
-// stored sequence of the settings document.
+// thread, the frame a particle shows for its age, looping or past the end of
+// the animation, drawing a frame, and the stored sequence of the settings
+// document.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,28 @@
         std::vector<std::string> out;
         for (const WString& n : names) out.push_back(WideToUtf8String(n.c_str()));
         return out;
+    }
+    // The positions of the frames in use, in order.
+    static std::vector<int> UsedFrames(const CFrameStrip& sequence) {
+        std::vector<int> used;
+        for (size_t k = 0; k < sequence.FramesInUse().size(); ++k)
+            if (!sequence.FramesInUse()[k].empty()) used.push_back(int(k));
+        return used;
+    }
+    // The host's handle for a file of the folder.
+    int RegisterFrame(const char* name) {
+        return host.RegisterHandleImage(Utf8ToWideString(Path(name).c_str()).c_str(), 4, 4);
+    }
+    // The duration in ms, the loop switch and what shows after the end without a loop.
+    static void SetPlayback(IParticleFactory2* f, i32 duration, i32 loop, i32 tail) {
+        AsFactory(f)->m_AnimationDuration = duration;
+        AsFactory(f)->m_AnimationLoop = loop;
+        AsFactory(f)->m_AnimationTailStillType = tail;
+    }
+    // The image handle a bubble describes at an age in ms.
+    static int HandleAt(IParticle* p, int age) {
+        static_cast<CParticleBubble*>(p)->m_Age = age;
+        return Describe(p).imageHandle;
     }
     IParticleFactory2* Bubble() { return CreateAttachedFactory(emitter, "Bubble", "Bubble"); }
     static CParticleBubbleFactory* AsFactory(IParticleFactory2* f) { return static_cast<CParticleBubbleFactory*>(f); }
@@ -94,6 +117,10 @@
         {5, 0, {0, 1, 2, 3, 4}},
         {5, 5, {0, 1, 2, 3, 4}},
         {5, -1, {}},
+        {6, 3, {0, 2, 4}},
+        {6, 2, {0, 3}},
+        {20, 4, {0, 5, 10, 15}},
+        {10, 1, {0, 5}},  // a step of 5 at most
         {100, 10, {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95}},
     };
     for (const auto& c : cases) {
@@ -104,10 +131,7 @@
         sequence.SelectFramesInUse(names, c.limit, &count);
         EXPECT_EQ(count, c.used.size()) << c.n << " " << c.limit;
         ASSERT_EQ(sequence.FramesInUse().size(), size_t(c.n));
-        std::vector<int> used;
-        for (int k = 0; k < c.n; ++k)
-            if (!sequence.FramesInUse()[k].empty()) used.push_back(k);
-        EXPECT_EQ(used, c.used) << c.n << " " << c.limit;
+        EXPECT_EQ(UsedFrames(sequence), c.used) << c.n << " " << c.limit;
     }
 }
 
@@ -120,14 +144,22 @@
     } cases[] = {
         {0, 1, 0, 0},    {250, 1, 0, 1},  {500, 1, 0, 2}, {999, 1, 0, 3}, {1000, 1, 0, 0},
         {1000, 0, 0, 3}, {1500, 0, 1, 0}, {1000, 0, 2, -1}, {999, 0, 2, 3},
+        // Later passes of a loop, which the tail type does not touch.
+        {2250, 1, 0, 1}, {2500, 1, 0, 2}, {1500, 1, 1, 2}, {1500, 1, 2, 2},
+        // Without a loop: up to the end, and long after it.
+        {999, 0, 1, 3},  {1000, 0, 1, 0}, {5000, 0, 0, 3}, {5000, 0, 1, 0}, {5000, 0, 2, -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sequence.ChooseFrame(c.age, 1000, c.loop, c.tail), c.frame) << c.age << " " << c.loop;
+        EXPECT_EQ(sequence.ChooseFrame(c.age, 1000, c.loop, c.tail), c.frame)
+            << c.age << " " << c.loop << " " << c.tail;
     // Frames 0 and 2 in use: the nearest earlier frame shows.
     CFrameStrip thin(&host);
     thin.SelectFramesInUse(names, 2, nullptr);
     EXPECT_EQ(thin.ChooseFrame(250, 1000, 1, 0), 0);
     EXPECT_EQ(thin.ChooseFrame(750, 1000, 1, 0), 2);
+    EXPECT_EQ(thin.ChooseFrame(1250, 1000, 1, 0), 0);
+    EXPECT_EQ(thin.ChooseFrame(1500, 1000, 0, 1), 0);
+    EXPECT_EQ(thin.ChooseFrame(1500, 1000, 0, 2), -1);
     EXPECT_EQ(thin.ChooseFrame(0, 0, 1, 0), -1);
 }
 
@@ -156,11 +188,37 @@
     EXPECT_EQ(host.Images().OutstandingCount(), 0);
 }
 
+TEST_F(FrameStripTest, HostLimitThinsTheFactorysSequence) {
+    MakeFiles({"fall_1.png", "fall_2.png", "fall_3.png", "fall_4.png"});
+    host.SetPreloadFrameLimit(2);
+    IParticleFactory2* f = Bubble();
+    ASSERT_TRUE(SetSequence(f, Path("fall_1.png")));
+    CFrameStrip& sequence = AsFactory(f)->Sequence();
+    f->Update(0);
+    EXPECT_EQ(sequence.Names().size(), 4u);
+    ASSERT_EQ(UsedFrames(sequence), (std::vector<int>{0, 2}));
+    // The preload has the frames in use ready.
+    f->StartFramePreload(0);
+    sequence.JoinPreload();
+    const int loaded = host.Images().LoadedCount();
+    for (int j : {0, 2}) {
+        bool owned = true;
+        EXPECT_NE(sequence.AcquireFrame(j, &owned), nullptr) << j;
+        EXPECT_FALSE(owned) << j;
+    }
+    EXPECT_EQ(host.Images().LoadedCount(), loaded);
+    // The next load goes by the limit of its time.
+    host.SetPreloadFrameLimit(0);
+    ASSERT_TRUE(SetSequence(f, Path("fall_2.png")));
+    f->Update(0);
+    EXPECT_EQ(UsedFrames(sequence), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(FrameStripTest, ParticlesDrawAndDescribeTheirFrame) {
     MakeFiles({"fall_1.png"}, 0xFFFF0000u);
     MakeFiles({"fall_2.png"}, 0xFF0000FFu);
-    int first = host.RegisterHandleImage(Utf8ToWideString(Path("fall_1.png").c_str()).c_str(), 4, 4);
-    int second = host.RegisterHandleImage(Utf8ToWideString(Path("fall_2.png").c_str()).c_str(), 4, 4);
+    int first = RegisterFrame("fall_1.png");
+    int second = RegisterFrame("fall_2.png");
     IParticleFactory2* f = Bubble();
     for (const char* name : {"Speed", "SizeVariation", "Acceleration", "WavePeriod", "FadeInEnd"}) SetFloat(f, name, 0);
     SetFloat(f, "Size", 100.0f * 40 / kFrameWidth);
@@ -177,6 +235,63 @@
     EXPECT_EQ(host.HandleUseCount(first), firstUses);
     p->Render(0);
     EXPECT_GE(Rgb(kFrameWidth / 2, kFrameHeight / 2) & 0xFFu, 0xF0u);
+}
+
+TEST_F(FrameStripTest, ParticleShowsTheFramesInUseUnderTheLimit) {
+    MakeFiles({"fall_1.png", "fall_2.png", "fall_3.png", "fall_4.png"});
+    const int first = RegisterFrame("fall_1.png");
+    const int third = RegisterFrame("fall_3.png");
+    host.SetPreloadFrameLimit(2);
+    IParticleFactory2* f = Bubble();
+    SetFloat(f, "FadeInEnd", 0);
+    ASSERT_TRUE(SetSequence(f, Path("fall_1.png")));
+    f->Update(0);
+    SetPlayback(f, 1000, 1, 0);
+    IParticle* p = Emit(f);
+    EXPECT_EQ(HandleAt(p, 400), first);
+    EXPECT_EQ(HandleAt(p, 600), third);
+    EXPECT_EQ(HandleAt(p, 900), third);
+    EXPECT_EQ(HandleAt(p, 1400), first);
+}
+
+TEST_F(FrameStripTest, ParticleFollowsTheLoopAndTailSettings) {
+    MakeFiles({"fall_1.png", "fall_2.png"});
+    const int first = RegisterFrame("fall_1.png");
+    const int second = RegisterFrame("fall_2.png");
+    IParticleFactory2* f = Bubble();
+    SetFloat(f, "FadeInEnd", 0);
+    ASSERT_TRUE(SetSequence(f, Path("fall_1.png")));
+    f->Update(0);
+    const int firstUses = host.HandleUseCount(first);
+    IParticle* p = Emit(f);
+    struct {
+        int age, loop, tail, handle;
+    } cases[] = {
+        {250, 1, 0, first},  {600, 1, 0, second}, {1250, 1, 0, first},  {1600, 1, 0, second},
+        {750, 0, 1, second}, {1500, 0, 1, first}, {1500, 0, 0, second},
+    };
+    for (const auto& c : cases) {
+        SetPlayback(f, 1000, c.loop, c.tail);
+        EXPECT_EQ(HandleAt(p, c.age), c.handle) << c.age << " " << c.loop << " " << c.tail;
+    }
+    // The second frame shows last: every use of the first is given back.
+    EXPECT_EQ(host.HandleUseCount(first), firstUses);
+}
+
+TEST_F(FrameStripTest, SequenceIsUsedWithFramesAndADuration) {
+    MakeFiles({"fall_1.png", "fall_2.png"});
+    IParticleFactory2* f = Bubble();
+    EXPECT_FALSE(AsFactory(f)->UsesSequence());
+    ASSERT_TRUE(SetSequence(f, Path("fall_1.png")));
+    f->Update(0);
+    SetPlayback(f, 1000, 1, 0);
+    EXPECT_TRUE(AsFactory(f)->UsesSequence());
+    SetPlayback(f, 0, 1, 0);
+    EXPECT_FALSE(AsFactory(f)->UsesSequence());
+    SetPlayback(f, 1000, 1, 0);
+    EXPECT_TRUE(AsFactory(f)->UsesSequence());
+    EXPECT_EQ(f->ClearSequence(), 0);
+    EXPECT_FALSE(AsFactory(f)->UsesSequence());
 }
 
 TEST_F(FrameStripTest, StoredSequenceRoundTrip) {
